The TessCal tests check which calibration set a key belongs to and which sets a selection visits, but they leave the rest of the set handling unchecked. Nothing here confirms which keys count as deleted, what a direct query of a selection answers, what clearing one set removes and keeps, or when a correction mesh counts as holding data. A regression there could drop valid records or wipe calibration data belonging to another set without these tests noticing. Please extend the tests to cover these behaviours as the library documents them.

The keyset loop compares `keyset(c.key)` with the expected set for each table entry and does nothing else with the key except print it when the comparison fails. The library also has `keydeleted`, documented as true for the nine deleted keys, and `keyset` has a matching result, `SetDeleted`, which is 10. These two functions answer the same question in different ways, so they can drift apart. If a key were dropped from one list but kept in the other, the present loop would notice only a mistake in `keyset`.

The cheapest way to tie them together is to reuse the existing table and expect `keydeleted(c.key)` to equal `c.set == SetDeleted`. For 0x00050003 the present loop only confirms that the set is 10, and the new loop also requires `keydeleted` to return true. For 0x0003000F the expected set is 3, so `keydeleted` must return false. A second hand-written list of deleted keys would repeat the table and could go stale separately.

A table only checks the keys somebody thought to put in it. The name sweep already walks 32 low halves for each listed upper half and counts the named keys, so it is a natural place to count the deleted ones as well. All nine deleted keys in the header have upper halves from 1 to 5 and low halves below 0x20, so they fall inside the sweep and the total must be 9. An extra key in that range that `keydeleted` wrongly accepts would change the total even if the table never mentions it. The existing count of 38 names stays as it is, including the separate step for `EndTag`.

The `CalSets` test gathers the sets that `foreach` reports for the mask 0x800000A5. It never calls `has` directly, although callers can do so. The interesting input is 31: the mask does have bit 31 set, but that bit asks the writer for unknown records and does not select a set. In the header, `has` first checks that the number is below `SetCount`, so `has(31)` is false. I also want one selected and one unselected set, and 7 and 6 fit because bit 7 is set in the low byte 0xA5 and bit 6 is not.

`CalData::clearSet` carries more risk, because clearing too much loses calibration data and clearing too little leaves stale values behind. Its comment promises to empty or zero every member of one set and to drop the unknown records of that set. I fill members from sets 0, 3, 6 and 7 and clear set 3. The look-up identifier, table and white point must then be empty or zero, while the batch identifier, bad pixel and mesh must survive. Checking only the cleared members would let an implementation that resets the whole object pass.

Unknown records need the same two-sided check. I use keys 0x0003000F and 0x0007FFFF, which belong to sets 3 and 7. After `clearSet(3)`, only the record with key 0x0007FFFF should remain. After `clearSet(7)`, the list should be empty and the mesh should hold no data, with the batch identifier still in place. I assert the size fatally before reading the remaining record, so that a failure cannot lead to an out-of-range access.

The mesh check relies on `MeshCorr::hasData`, so that function deserves a test of its own. A default mesh must report false. I then set one field per mesh: a sample in the last plane, the last geometry value, and the `reserved` word. These are the places where an implementation that stops too early would go wrong. The geometry value is a NaN because the header says explicitly that a NaN counts as set, and a check written as "less than or greater than zero" would miss it.

I leave out the `is16` flag of the low-grey table, because the comment on `clearSet` does not say plainly whether clearing resets a format flag. The expectations otherwise follow from the header's declarations and comments, so the library should need no change. The opening comment should also mention calibration sets, since the tests now cover their clearing as well as the vocabulary.

@@ -1,5 +1,5 @@
 // ctest-labels: threaded
-// TessCal vocabulary, CRC-32 and colour math.
+// TessCal vocabulary, calibration sets, CRC-32 and colour math.
 
 #include "glowkit/tesscal.h"
 #include "glowkit/tesscalmath.h"
@@ -38,8 +38,11 @@
         {0x00000001, 0}, {0x00000002, 0}, {0x0000FFFF, 0},
     };
     // std::hex makes a failure print the key in the same hexadecimal form as the table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keyset(c.key), c.set) << std::hex << c.key;
+        // keydeleted must agree with keyset on every key of the table.
+        EXPECT_EQ(keydeleted(c.key), c.set == SetDeleted) << std::hex << c.key;
+    }
 }
 
 TEST(TessCalVocabulary, NamesOfKeysSetsAndPixelFormats)
@@ -55,12 +58,16 @@
 
     // Each upper half from 0 to 7, plus 0xFFFF, is swept over its 32 lowest low halves, and EndTag
     // is added, so adding or dropping any name in that range changes the total of 38.
-    int named = 0;
+    // The same sweep counts the deleted keys, which all lie in that range.
+    int named = 0, deleted = 0;
     for (uint32_t hi : {0x0000u, 0x0001u, 0x0002u, 0x0003u, 0x0004u, 0x0005u, 0x0006u, 0x0007u, 0xFFFFu})
-        for (uint32_t lo = 0; lo < 0x20; ++lo)
+        for (uint32_t lo = 0; lo < 0x20; ++lo) {
             named += keyname((hi << 16) | lo) != nullptr;
+            deleted += keydeleted((hi << 16) | lo);
+        }
     named += keyname(0xFFFFFFFF) != nullptr;
     EXPECT_EQ(named, 38);
+    EXPECT_EQ(deleted, 9);
 
     const char* sets[] = {"HighGray", "Driver", "LowGray", "OLUT", "FactCorrHigh", "FactCorrLow", "BadPixels",
                           "FactCorrMesh"};
@@ -85,6 +92,53 @@
     std::vector<uint32_t> seen;
     s.foreach([&](uint32_t n) { seen.push_back(n); });
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 5, 7}));
+
+    EXPECT_TRUE(s.has(7));
+    EXPECT_FALSE(s.has(6));
+    EXPECT_FALSE(s.has(31)); // the bit is set, but 31 is not a set
+}
+
+TEST(TessCalSets, ClearSetEmptiesOneSetAndKeepsTheOthers)
+{
+    CalData d;
+    d.batchID = "batch";   // set 0
+    d.olutID = "olut";     // set 3
+    d.olutDat.resize(2);   // set 3
+    d.olutWhite = wp_d65;  // set 3
+    d.badPixels.resize(1); // set 6
+    d.mesh.name = "mesh";  // set 7
+    d.unknown.resize(2);
+    d.unknown[0].key = 0x0003000F; // set 3
+    d.unknown[1].key = 0x0007FFFF; // set 7
+
+    d.clearSet(3);
+    EXPECT_TRUE(d.olutID.empty());
+    EXPECT_TRUE(d.olutDat.empty());
+    EXPECT_EQ(d.olutWhite.x, 0.0f);
+    EXPECT_EQ(d.batchID, "batch");
+    EXPECT_EQ(d.badPixels.size(), 1u);
+    EXPECT_TRUE(d.mesh.hasData());
+    ASSERT_EQ(d.unknown.size(), 1u);
+    EXPECT_EQ(d.unknown[0].key, 0x0007FFFFu);
+
+    d.clearSet(7);
+    EXPECT_FALSE(d.mesh.hasData());
+    EXPECT_TRUE(d.unknown.empty());
+    EXPECT_EQ(d.batchID, "batch");
+}
+
+TEST(TessCalSets, MeshHasDataOnceAnyFieldIsSet)
+{
+    EXPECT_FALSE(MeshCorr{}.hasData());
+
+    MeshCorr plane, geometry, reserved;
+    plane.planes[4].push_back(0x8000);
+    EXPECT_TRUE(plane.hasData());
+    // A NaN counts as set.
+    geometry.geometry[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(geometry.hasData());
+    reserved.reserved = 1;
+    EXPECT_TRUE(reserved.hasData());
 }
 
 TEST(TessCalCrc, MatchesTheZlibChecksumAndBoost)
